The exported zoom map picture shows the sector lines as plain strokes, so with two or more lines in view a reader can't tell which is line 1 and which is line 2. The program counts these lines from 1, and a picture saved for later comparison should carry the same numbers. In the exported picture, mark each sector line that crosses the view with its number, next to the line and fully inside the picture, even when the line runs past the edge. The numbers must not cover tracks or car markers. The on-screen zoom map stays as it is.

DrawZoomMap and DrawZoomPicture share DrawMap, and today the only thing they pass it differently is the scale suffix: an empty QString for the pane, "  Velmaris" for the export. DrawMap calls DrawSectZoom when display slot 0 is active, and nothing in it writes a number. On screen that matters little, because the user is working with the lines at that moment. An exported picture is read later, without the program beside it, and there two strokes look alike. SectorLines describes its entries as lines 1 to SectNum, so index i + 1 is the number to show.

The number has to be wanted by the caller, so DrawMap gets a bool parameter, sectNumbers. I could test whether scaleSuffix is empty instead, but that would tie two unrelated things together, and a later change to the suffix would silently switch the numbers off. DrawZoomMap passes false and DrawZoomPicture passes true, so the pane takes the same path through DrawMap as before.

The harder question is where the number goes. The middle of a line is the obvious place, but a sector line lies across the course, so its middle is where the tracks run. An end of the line is better. However, an end is often outside the view at a high zoom: a line 30 m long at 16 pixels per metre is 480 pixels long. Testing only whether an end point is inside would therefore leave a line that plainly crosses the picture without its number. I clip the line to the picture instead and use the last visible point on the way to its second end.

VisibleEnd does that on the mapped pixels. It keeps a range t0 to t1 of the line's length, 0 at the first end and 1 at the second, and narrows it once for the left and right edges and once for the top and bottom edges. When a line is parallel to a pair of edges, the difference is 0 and there is nothing to divide by, so that case only asks whether the coordinate lies within the picture. When the range becomes empty, the line misses the picture and gets no number. ZoomView::Map clamps far-off coordinates to PxLimit, so the differences stay well inside int.

Take a picture 400 pixels wide and 300 high. A line mapped from (100, 150) to (160, 150) gets no text today. With the change VisibleEnd returns (160, 150), and the number starts at x = 164, centred vertically on y = 150. For a line from (335, 150) to (463, 150), t1 is (399 - 335) / 128 = 0.5, so the visible end is (399, 150). The text would then start at x = 403, outside the picture, so it is moved left to 400 minus the text width. With a digit 7 pixels wide that is x = 393. A line from (450, 150) to (510, 150) leaves an empty range and is skipped.

The order of drawing matters as well. The numbers go straight after the sector lines and before the tracks, so a track or car marker that meets a number lies on top of it. I also draw the text with TextAt's clear option, because the default white box would blank out part of the course path underneath. The comment in DrawMap that lists the drawing order has to mention the numbers, and so does the summary at the top of the file.

Some overlap remains possible. The play time is drawn at (8, 8) after DrawMap and has a white box, so it can hide a number in that corner, and a number near the bottom left can meet the scale bar's label. I accept both, since moving numbers around other text would take far more code than this feature deserves.

A test should draw the export with sector lines in view and find text pixels beside the second end of a line. It should also cover a line whose second end is past the right edge, with its number still whole inside the picture, and a line entirely outside, which adds nothing. A last check should confirm that DrawZoomMap puts no number beside the same lines. The numbers use MapPen(SectColor), so such a test can look for that grey; antialiased text may also give lighter shades, which the test probably has to allow for.

@@ -1,6 +1,7 @@
 /*
  * Draws the north-up zoom map around the cursor: the course paths, sector lines, each shown lap's
- * track and a car marker per lap. It also draws a picture-export variant with text, and turns a
+ * track and a car marker per lap. It also draws a picture-export variant with text and numbered
+ * sector lines, and turns a
  * click back into a play time. Tracks go through DrawClipped, which breaks a polyline where points
  * leave the view and changes pen per segment. Laps of 1024 samples or more are first filed into a
  * SampleGrid, so only samples in cells meeting the view are visited. The grids are cached under a
@@ -358,13 +359,50 @@
 
 namespace {
 
-void DrawMap(QPainter& p, const ZoomView& v, const PaneInput& in, const QString& scaleSuffix) {
+// The last point of the line from a to b inside a W x H picture: b itself, or where the line leaves
+// the picture on its way there. None when the line misses the picture.
+std::optional<QPoint> VisibleEnd(QPoint a, QPoint b, int W, int H) {
+    // The part of the line still inside, as shares of its length: 0 at a, 1 at b.
+    double t0 = 0, t1 = 1;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const auto cut = [&](double at, double d, double last) {
+        // Parallel to this pair of edges: between them for its whole length or not at all.
+        if (d == 0) return at >= 0 && at <= last;
+        const double u = -at / d, w = (last - at) / d;
+        t0 = std::max(t0, std::min(u, w));
+        t1 = std::min(t1, std::max(u, w));
+        return t0 <= t1;
+    };
+    if (!cut(a.x(), dx, W - 1) || !cut(a.y(), dy, H - 1)) return std::nullopt;
+    return QPoint(a.x() + TruncPx(t1 * dx), a.y() + TruncPx(t1 * dy));
+}
+
+// The number of each sector line in view, counted from 1, beside the line's visible end.
+void DrawSectNumbers(QPainter& p, const ZoomView& v, const SectorLines& sectors) {
+    if (!v.ok) return;
+    p.setPen(MapPen(SectColor));
+    for (int i = 0; i < sectors.Count(); ++i) {
+        const TSectRec& s = sectors.Sect[i];
+        const auto end = VisibleEnd(v.Map(D(s.Ido1), D(s.Kdo1)), v.Map(D(s.Ido2), D(s.Kdo2)), v.W, v.H);
+        if (!end) continue;
+        const QString text = QString::number(i + 1);
+        const int h = TextHeight(p);
+        // 4 px to the right of the end, moved back where the picture's edge would cut the text.
+        const int x = std::max(0, std::min(end->x() + 4, v.W - TextWidth(p, text)));
+        const int y = std::max(0, std::min(end->y() - h / 2, v.H - h));
+        TextAt(p, x, y, text, true);
+    }
+}
+
+void DrawMap(QPainter& p, const ZoomView& v, const PaneInput& in, const QString& scaleSuffix, bool sectNumbers) {
     const bool ref = in.cmp.DispSlot[0].Active;
-    // Drawn back to front: path, scale bar, sectors, then tracks from the last slot to slot 0, so
-    // the reference track lies on top. The scale bar is drawn even when the view is not usable.
+    // Drawn back to front: path, scale bar, sectors and their numbers, then tracks from the last
+    // slot to slot 0, so the reference track lies on top. The scale bar is drawn even when the view
+    // is not usable.
     if (ref && in.course.CoursePathNum > 0) DrawZoomPath(p, v, in.course);
     DrawScaleBar(p, v, in.settings.DistKm, scaleSuffix);
     if (ref) DrawSectZoom(p, v, in.sectors);
+    if (ref && sectNumbers) DrawSectNumbers(p, v, in.sectors);
     for (int k = DispSlotNum - 1; k >= 0; --k)
         if (in.cmp.DispSlot[k].Active) DrawZoom(p, v, in, k, ColorOf(SlotColor[k]));
     if (!v.ok) return;
@@ -388,14 +426,14 @@
 void DrawZoomMap(QPainter& p, const QRect& r, const PaneInput& in) {
     PaneOrigin o(p, r);
     p.fillRect(QRect(QPoint(0, 0), r.size()), Qt::white);
-    DrawMap(p, ZoomViewOfPane(r.size(), in), in, QString());
+    DrawMap(p, ZoomViewOfPane(r.size(), in), in, QString(), false);
 }
 
 void DrawZoomPicture(QPainter& p, const QRect& r, const PaneInput& in) {
     PaneOrigin o(p, r);
     const int W = r.width(), H = r.height();
     p.fillRect(QRect(QPoint(0, 0), r.size()), Qt::white);
-    DrawMap(p, ZoomViewOfPane(r.size(), in), in, QStringLiteral("  Velmaris"));
+    DrawMap(p, ZoomViewOfPane(r.size(), in), in, QStringLiteral("  Velmaris"), true);
     FontSize size(p, 11);
     p.setPen(Qt::black);
     TextAt(p, 8, 8, LapTimeText(in.cmp.PlayTm));
